The page return tests leave much of their promise unchecked. They only ever leave a page scrolled to its end and come back once. While a reload is pending, they compare just the number of visible widgets, so one widget replaced by another goes unnoticed. Held replies are released together, so the state with only some of them in is never looked at. Cover pages left half way down, a second return by the other route for shell tabs, and reloads whose replies arrive separately, in either order for two replies. A failure should name the widgets that went or appeared.

The test's job is to prove that coming back to a page disturbs nothing: the scroll position holds, no empty view or spinner replaces content, and nothing visible disappears while the reload is pending. The present code checks this for a single situation per case. The page is scrolled to `bar->maximum()`, the user leaves once, and the checks run once while the replies are held and once when everything is in.

The first weakness is the widget comparison. `shownWidgets()` returns an `int`, the number of visible descendants of the current page. Suppose two widgets show before the user leaves, a `QLabel` named title and a `QFrame` named card. If the card is hidden during the reload and a `QLabel` named placeholder appears instead, the count is 2 before and 2 after, so `EXPECT_EQ` passes although the user has lost the card. Only when the placeholder is called `pageLoading`, or is one of the page's own `empties`, does another check catch it.

I therefore want `shownWidgets()` to answer a sorted list of class and object names. Comparing two sorted lists with `std::set_difference` in both directions gives what went and what came. In the example above, the first direction answers "QFrame card" and the second "QLabel placeholder", so both expectations fail and print exactly the widgets concerned. The algorithm respects duplicates: three unnamed labels before and two after still leave one in the result. Two empty differences therefore imply equal counts, and nothing that the old comparison caught is lost.

I considered recording each widget's geometry as well. That would be stricter, but the scroll value is already compared separately, and a failure would then list every widget below the one that moved. Class and name are enough to say which widget is missing. Pointers would be stricter still, but a page that rebuilds an identical card would then fail, although the user sees no difference.

The second weakness is the release of the held replies. The loop around `releaseHeld()` has an empty body, so all replies go out back to back, and the next check comes after `quiet()`. For a page with two reload requests, the state where one list has been refreshed and the other is still pending passes without any check. That is exactly where a page that clears everything on the first reply would show an empty view for a moment.

The loop should instead pause after each release. Once one reply is released, `heldReplies()` says how many remain, and waiting until `awaitedReplies()` is no greater than that number means that the client has received the released reply. After the layout settles, the scroll position and the empty views can be checked. With two held replies the loop checks at 1 remaining and at 0 remaining, where the present loop checks at neither. I compare with "no greater than" and not with equality, so that the wait does not depend on the client still awaiting every reply that the double holds.

`releaseHeld()` always sends the oldest held reply, so this covers one order only. For the other order I add a lateness in which just the first reload is held and the rest are answered at once. Such a case waits until one reply is held and the client awaits at most one, so the other reply has landed before the checks run. It only makes sense for pages with more than one reload request, so `returnCases()` adds it under that condition.

In that mixed state I leave out the widget comparison. A reply that has landed may rightly change what the page contains, and the present test already refrains from comparing widgets once everything is in. The scroll position and the empty views must still hold, and those are the checks that run there. When every reply is held, or delayed and still pending, the widget comparison applies as before.

The third gap is the scroll position. The end is a good extreme, because any shrinking of the content forces the bar back. However, it cannot expose a page that jumps to the end on return. If the maximum is 640, the present test leaves the page at 640 and a jump to 640 looks correct. Left at 320, the same jump gives 640 against 320 and fails. The middle is chosen after the page has first been scrolled to its end, so any rows that load on scrolling are already there and the maximum should no longer grow.

The route away matters for the middle position. The strategy lab leaves by a tap on its last signal card, and the fixture's `click` scrolls a widget into view first, which would move the page away from the middle before it is left. For pages that have a shell tab I therefore use the tab route there, and for the other pages the opened page. The alternative of reading the position after leaving would hide a page that resets its scroll when it is hidden.

The fourth gap is that each case returns only once. A page may survive the first reload and lose its place on the next return, for example because the first reply replaced the rows. A case should therefore hold a sequence of returns instead of one. For shell tabs I add the opened page followed by the tab route, and each return takes a fresh widget list before leaving, because the earlier reply may have changed the content. The expected scroll position stays the same throughout. I do not repeat the opened page within a case, because one of those pages expects a picture warning, and a second opening probably does not have to give that warning again.

To run a sequence, the part from leaving to the final check becomes a member function, `goAndReturn`, called in a loop. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the next return would otherwise start from a broken state. A `SCOPED_TRACE` with the route tells which return failed. The scroll and empty-view checks now run at three moments, so they move into one helper that takes a description of the moment.

The instance names need care, because GoogleTest requires them to be unique. The name joins the routes with "then", states the lateness, and appends "middle" where it applies. Cases that exist today keep their names, so existing filters still select them. The longer list of cases costs some running time, but a held reply adds no fixed delay; only the one existing delayed case waits 600 ms.

The new checks rest on the contract that this test already states, and no page should need a change for them. The added cases should pin down four things: the half-way position after a return, the state between two replies in either order, the second return of a shell tab, and the identity by class and name of what is visible while a reload is fully pending.

@@ -2,8 +2,9 @@
 // from it closed, its shell tab taken again), and the pages others open,
 // scrolled to their end, with the service answering late: while the reload
 // is on its way nothing shown goes, no empty view or spinner takes its place,
-// and the scroll stays where the user left it; once the reply is in it is
-// still there.
+// and the scroll stays where the user left it, at the end or half way down;
+// it is still there after each reply that comes in, and after a second
+// return by the other way.
 #include "testing/service_double/src/fault.h"
 #include "testing/service_double/src/service_state.h"
 #include "testing/test_main/expect_qt_warning.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,10 +41,35 @@
     tabAgain,      // another tab of the shell, then its own again
 };
 
+const char* wayBack(Return how)
+{
+    return how == Return::openedAndBack ? "opened and back" : "tab again";
+}
+
 // How late the service answers the reload.
 enum class Late {
-    held,    // each reply held until the test lets it go
-    delayed, // each reply 600 ms late
+    held,      // each reply held until the test lets it go
+    firstHeld, // the first reload's reply held, the others in at once
+    delayed,   // each reply 600 ms late
+};
+
+const char* lateness(Late late)
+{
+    switch (late) {
+    case Late::held:
+        return "held";
+    case Late::firstHeld:
+        return "first held";
+    case Late::delayed:
+        return "delayed";
+    }
+    return "";
+}
+
+// Where the user leaves the page's scroll.
+enum class Place {
+    end,    // as far as the rows go
+    middle, // half way there
 };
 
 struct ReturningPage {
@@ -65,10 +93,12 @@
 
 struct ReturnCase {
     ReturningPage page;
-    Return how;
+    // The ways back, one return after the other.
+    std::vector<Return> returns;
     Late late;
     // The wide layout, 1200 logical pixels wide.
     bool wide = false;
+    Place place = Place::end;
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* out)
@@ -115,15 +145,45 @@
         return shown;
     }
 
-    // How many of the page's widgets show: what the user sees.
-    [[nodiscard]] int shownWidgets() const
-    {
-        int count = 0;
+    // The page's widgets that show, each by its class and name, sorted: what
+    // the user sees.
+    [[nodiscard]] std::vector<std::string> shownWidgets() const
+    {
+        std::vector<std::string> shown;
         for (const QWidget* widget : currentPage()->findChildren<QWidget*>()) {
-            count += widget->isVisible() ? 1 : 0;
-        }
-        return count;
-    }
+            if (widget->isVisible()) {
+                std::string entry = widget->metaObject()->className();
+                entry += " " + widget->objectName().toStdString();
+                shown.push_back(std::move(entry));
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The entries of `some` that `others` lacks, both sorted; one that is
+    // there more often counts as often as it is missing.
+    [[nodiscard]] static std::vector<std::string> onlyIn(const std::vector<std::string>& some,
+                                                         const std::vector<std::string>& others)
+    {
+        std::vector<std::string> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // The scroll stands at `place`, and neither one of `empties` nor a
+    // spinner shows; `when` goes into the failure's text.
+    void expectPlaceKept(const QScrollBar* bar, int place, const std::vector<QString>& empties,
+                         const std::string& when) const
+    {
+        EXPECT_EQ(bar->value(), place) << when;
+        EXPECT_EQ(shownEmpties(empties), std::vector<std::string>{}) << when;
+    }
+
+    // Leaves the page, whose scroll `bar` stands at `place`, and comes back
+    // to it by `how`, checking it while its reload is on its way, after each
+    // held reply and once all are in.
+    void goAndReturn(const ReturnCase& c, Return how, const QScrollBar* bar, int place);
 };
 
 std::vector<ReturningPage> returningPages()
@@ -201,13 +261,21 @@
 {
     std::vector<ReturnCase> cases;
     for (const ReturningPage& page : returningPages()) {
-        cases.push_back({page, Return::openedAndBack, Late::held});
+        cases.push_back({page, {Return::openedAndBack}, Late::held});
         if (page.branch >= 0) {
-            cases.push_back({page, Return::tabAgain, Late::held});
-        }
-        cases.push_back({page, Return::openedAndBack, Late::held, true});
-    }
-    cases.push_back({returningPages().front(), Return::openedAndBack, Late::delayed});
+            cases.push_back({page, {Return::tabAgain}, Late::held});
+            cases.push_back({page, {Return::openedAndBack, Return::tabAgain}, Late::held});
+        }
+        if (page.reloads.size() > 1) {
+            cases.push_back({page, {Return::openedAndBack}, Late::firstHeld});
+        }
+        cases.push_back({page, {Return::openedAndBack}, Late::held, true});
+        // Half way down a tab's page is left by its tab: a tap on a card
+        // would scroll that card into view first.
+        const Return unscrolled = page.branch >= 0 ? Return::tabAgain : Return::openedAndBack;
+        cases.push_back({page, {unscrolled}, Late::held, false, Place::middle});
+    }
+    cases.push_back({returningPages().front(), {Return::openedAndBack}, Late::delayed});
     return cases;
 }
 
@@ -235,10 +303,31 @@
     const int end = bar->value();
     ASSERT_GT(end, 0);
     ASSERT_EQ(end, bar->maximum());
-    const int widgets = shownWidgets();
+
+    // Every row is there now: half way back up, where the case asks for it.
+    int place = end;
+    if (c.place == Place::middle) {
+        place = end / 2;
+        ASSERT_GT(place, 0);
+        bar->setValue(place);
+        settleLayout(app.get());
+        ASSERT_TRUE(quiet());
+        ASSERT_EQ(bar->value(), place);
+    }
+
+    for (const Return how : c.returns) {
+        SCOPED_TRACE(wayBack(how));
+        ASSERT_NO_FATAL_FAILURE(goAndReturn(c, how, bar, place));
+    }
+}
+
+void PageReturnsTest::goAndReturn(const ReturnCase& c, Return how, const QScrollBar* bar, int place)
+{
+    // Taken anew for each return: an earlier reply may have changed it.
+    const std::vector<std::string> before = shownWidgets();
 
     // Away, and the late replies scripted before the way back.
-    if (c.how == Return::openedAndBack) {
+    if (how == Return::openedAndBack) {
         std::unique_ptr<testing::ExpectQtWarning> warning;
         if (c.page.opensWithWarning != nullptr) {
             warning = std::make_unique<testing::ExpectQtWarning>(QString::fromLatin1(c.page.opensWithWarning));
@@ -253,9 +342,12 @@
     ASSERT_TRUE(quiet());
     double_.clearRequests();
     for (const QString& path : c.page.reloads) {
-        double_.addFault("GET", path, c.late == Late::held ? Fault::held() : Fault::delayed(600));
-    }
-    if (c.how == Return::openedAndBack) {
+        if (c.late == Late::firstHeld && path != c.page.reloads.front()) {
+            continue;
+        }
+        double_.addFault("GET", path, c.late == Late::delayed ? Fault::delayed(600) : Fault::held());
+    }
+    if (how == Return::openedAndBack) {
         router().pop();
     } else {
         router().goBranch(c.page.branch);
@@ -265,37 +357,54 @@
     for (const QString& path : c.page.reloads) {
         ASSERT_TRUE(waitForRequest(path)) << path.toStdString();
     }
-    if (c.late == Late::held) {
-        ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == static_cast<int>(c.page.reloads.size()); }));
+    if (c.late != Late::delayed) {
+        // The held replies alone are still out; any other has landed.
+        const int held = c.late == Late::firstHeld ? 1 : static_cast<int>(c.page.reloads.size());
+        ASSERT_TRUE(waitUntil(
+            [&] { return double_.heldReplies() == held && httpClient().awaitedReplies() <= held; }));
     }
     settleLayout(app.get());
     // A late reply may have landed meanwhile on a busy machine; a held one
     // cannot.
     const bool onItsWay = c.page.reloads.empty() || httpClient().awaitedReplies() > 0;
-    if (c.late == Late::held) {
+    if (c.late != Late::delayed) {
         ASSERT_TRUE(onItsWay);
     }
     if (onItsWay) {
-        EXPECT_EQ(bar->value(), end) << "on its way";
-        EXPECT_EQ(shownEmpties(c.page.empties), std::vector<std::string>{}) << "on its way";
-        EXPECT_EQ(shownWidgets(), widgets) << "on its way";
-    }
-
-    // In: the same.
+        expectPlaceKept(bar, place, c.page.empties, "on its way");
+        // A reply already in may change what the page holds.
+        if (c.late != Late::firstHeld) {
+            const std::vector<std::string> now = shownWidgets();
+            EXPECT_EQ(onlyIn(before, now), std::vector<std::string>{}) << "gone on its way";
+            EXPECT_EQ(onlyIn(now, before), std::vector<std::string>{}) << "new on its way";
+        }
+    }
+
+    // In, one held reply after the other: the place is kept after each.
     while (double_.releaseHeld()) {
+        const int still = double_.heldReplies();
+        ASSERT_TRUE(waitUntil([&] { return httpClient().awaitedReplies() <= still; }));
+        settleLayout(app.get());
+        expectPlaceKept(bar, place, c.page.empties, std::to_string(still) + " still held");
     }
     ASSERT_TRUE(quiet());
     settleLayout(app.get());
-    EXPECT_EQ(bar->value(), end) << "once in";
-    EXPECT_EQ(shownEmpties(c.page.empties), std::vector<std::string>{}) << "once in";
+    expectPlaceKept(bar, place, c.page.empties, "once in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReturnsTest, ::testing::ValuesIn(returnCases()),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) {
                              std::string name = info.param.page.name;
-                             name += info.param.how == Return::openedAndBack ? " opened and back" : " tab again";
-                             name += info.param.late == Late::held ? " held" : " delayed";
+                             const char* joint = " ";
+                             for (const Return how : info.param.returns) {
+                                 name += joint;
+                                 name += wayBack(how);
+                                 joint = " then ";
+                             }
+                             name += " ";
+                             name += lateness(info.param.late);
                              name += info.param.wide ? " wide" : "";
+                             name += info.param.place == Place::middle ? " middle" : "";
                              for (char& ch : name) {
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              }
